The virtual Orvo shell tests only start with the unit input and the output both on the virtual Orvo, or with neither chosen. The two are separate settings, so a user can have one on it and the other off, and no test starts that way. Please cover both one-sided starts: no first-start offer appears, edits reach the unit only when the output is on it, replies are taken only when the unit input is, and the "use the virtual Orvo" menu entry completes the pair. After that menu entry, both saved port names should be checked, not just the output's.

The settings hold two port names for the unit, `indev` and `outdev`, and `MidiLink` opens each of them as its own role. The test of all features writes both as Virtual Orvo in one settings string, and two of the three offer tests end with both roles virtual after a choice. What none of these lines exercises is a start where the file names the virtual Orvo for one role and `off` for the other.

That state is an ordinary one, because the preferences offer the unit input and the output as separate lists. It is also where a mix-up between the roles would hide. If opening the unit input on the virtual Orvo also sent the output there, every present check would still pass, since both roles are expected to be virtual anyway. The same holds for an output that quietly connected the replies.

There is a smaller gap in the test that picks "Choose Ports..." and later runs `menu::kUseVirtualOrvo`. It checks both roles in the link, but in the settings file it only looks for `outdev=Virtual Orvo`. If the menu entry left `indev` unsaved, this test would pass, and the next start would come up one-sided. The first-start test does look for both names, so the two tests claim the same outcome with different strictness.

I therefore want one description of "both sides are on it", used wherever a test reaches that state through the offer or the menu. `ExpectBothSidesVirtual` checks the two roles, the two settings lines and that the virtual port has a handler for its replies. The handler check is new for the existing tests. It follows from the documented behaviour of `VirtualOrvoPort`, which drops replies without a handler, and of the link, which delivers them to the unit input's handler. No check is lost: the first-start test keeps its role and settings checks through the helper and keeps its own connection text check beside it.

The live edit is the natural probe for the output. The feature test already sets position 10 to `PositionMaximum(10)` and polls the unit's `EditValue` for up to 4000 ms. I move that into `EditReachesUnit`, with the same polling and the same limit, so the feature test and the output-only test ask exactly the same question. `StartOn` writes the two names and starts, which keeps the settings text in one place.

For the output-only start the file reads `indev=off` and `outdev=Virtual Orvo`. The unit input must be neither virtual nor open, while the output must be virtual. The edit of position 10 then has to show up in the unit's edit buffer, and `HasHandler` has to be false. With today's tests, these two settings lines are never combined, so a handler wrongly attached here would go unnoticed. With the new case it fails the test.

For the input-only start the names are swapped. Here the handler must be present, and the edit must not arrive. I do not want to test this by comparing `EditValue` with the maximum, because that only works if the unit's initial value at position 10 differs from it, and I have not established that. The unit's counters are a better measure. `shortMessages` and `parameterChanges` start at 0 in `SimCounters`, and with the output off they must both still be 0 after the edit.

A check that something does not happen needs a time window. I run the event loop for 300 ms after the edit, the same wait the feature test uses before it reads the monitor. A longer wait would slow every run for little gain. If a regression routed the output to the unit, the message would be handed over at once by the virtual port, so any remaining delay would probably come from the editor's own sending.

Both new cases also call `OfferFirstStart` and expect `modalRuns` to stay at 0. The shell documents the offer as being for a start with neither the unit input nor the output chosen, so one chosen side has to be enough to suppress it. Checking this from both directions matters, because a condition that looked at only one of the two roles would pass one case and fail the other. No answer needs to be installed, since a dialog that did open would be counted and rejected by `TestShell`.

Each case ends with `menu::kUseVirtualOrvo` and the shared check. This covers a transition the present tests do not make, from one side already on the virtual Orvo to both. I deliberately do not send another edit after the switch. The editor leaves out an address it believes the unit still holds, so an edit repeated after the output changes would also test how that is tracked, which is a separate question and would blur what a failure means.

I considered running both directions through one parameterised test. The expectations differ too much for that: one side wants an edit to arrive and no handler, the other wants a handler and no traffic. Two short tests with plain names say this more directly, and the names alone tell which direction broke. Both assert that `VirtualUnit` is not null before using it, so a missing virtual unit reports a failure instead of crashing the executable.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the one-sided starts. The program itself needs no change. The expectations rest on what the shell, the link and the virtual port already document, and on checks that the existing tests make in the same way.

@@ -1,6 +1,7 @@
 // The whole application on the virtual Orvo built into it, with no MIDI system: the first start's
-// offer, the choice kept for the next start, and every feature that talks to the unit, through
-// the real main window's menu with the real editor and panel on Qt's offscreen platform.
+// offer, the choice kept for the next start, a start with the unit input or the output alone on
+// it, and every feature that talks to the unit, through the real main window's menu with the real
+// editor and panel on Qt's offscreen platform.
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -111,6 +112,32 @@
         WithUnit([&](VirtualOrvo& unit) { values = UnitBytesToProgramSlots(unit.Program(n)); });
         return values;
     }
+    // A start with these ports in the settings file.
+    void StartOn(const std::string& input, const std::string& output) {
+        environment_.WriteSettingsFile("[midi]\nindev=" + input + "\noutdev=" + output + "\n");
+        Start();
+    }
+    // Edits a position on the panel; whether the unit's edit buffer then takes the value.
+    bool EditReachesUnit(int position, int value) {
+        editor_->SetParameterValue(ParamIndexOfPosition(position), value);
+        int edited = -1;
+        return RunUntil(
+            [&] {
+                WithUnit([&](VirtualOrvo& unit) { edited = unit.EditValue(position); });
+                return edited == value;
+            },
+            4000);
+    }
+    // The unit input and the output are on the virtual Orvo, now and in the settings file.
+    void ExpectBothSidesVirtual() {
+        EXPECT_TRUE(shell_->Link()->IsRoleVirtual(MidiRole::UnitInput));
+        EXPECT_TRUE(shell_->Link()->IsRoleVirtual(MidiRole::Output));
+        const std::string settings = TempDir::Read(environment_.SettingsPath());
+        EXPECT_NE(settings.find("indev=Virtual Orvo\n"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("outdev=Virtual Orvo\n"), std::string::npos) << settings;
+        ASSERT_NE(shell_->Link()->VirtualUnit(), nullptr);
+        EXPECT_TRUE(shell_->Link()->VirtualUnit()->HasHandler());
+    }
     std::string ProgramKept(int n) const {
         return environment_.data.File("OrvodyneEditor/Virtual Orvo/" + TwoDigits(n) + ".prg");
     }
@@ -129,11 +156,7 @@
     shell_->OfferFirstStart();
     EXPECT_EQ(buttons,
               (QStringList{"Find the Orvo", "Choose Ports...", "Use the Virtual Orvo", "Close"}));
-    const std::string settings = TempDir::Read(environment_.SettingsPath());
-    EXPECT_NE(settings.find("indev=Virtual Orvo\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("outdev=Virtual Orvo\n"), std::string::npos) << settings;
-    EXPECT_TRUE(shell_->Link()->IsRoleVirtual(MidiRole::UnitInput));
-    EXPECT_TRUE(shell_->Link()->IsRoleVirtual(MidiRole::Output));
+    ExpectBothSidesVirtual();
     EXPECT_TRUE(shell_->Window()->ConnectionText().contains("Connected to the virtual Orvo"))
         << shell_->Window()->ConnectionText().toStdString();
 
@@ -168,10 +191,7 @@
 
     // The menu entry does what the offer would have done.
     Menu(menu::kUseVirtualOrvo);
-    EXPECT_TRUE(shell_->Link()->IsRoleVirtual(MidiRole::UnitInput));
-    EXPECT_TRUE(shell_->Link()->IsRoleVirtual(MidiRole::Output));
-    EXPECT_NE(TempDir::Read(environment_.SettingsPath()).find("outdev=Virtual Orvo\n"),
-              std::string::npos);
+    ExpectBothSidesVirtual();
 }
 
 TEST_F(VirtualOrvoShell, FindTheOrvoFromTheOfferSearchesAtOnce) {
@@ -192,21 +212,11 @@
 }
 
 TEST_F(VirtualOrvoShell, EveryFeatureWorksAgainstTheVirtualOrvo) {
-    environment_.WriteSettingsFile("[midi]\nindev=Virtual Orvo\noutdev=Virtual Orvo\n");
-    Start();
+    StartOn("Virtual Orvo", "Virtual Orvo");
     shell_->ShowMidiMonitor(shell_->Window());
 
     // A live edit reaches the unit's edit buffer.
-    const int position = 10;
-    const int value = PositionMaximum(position);
-    editor_->SetParameterValue(ParamIndexOfPosition(position), value);
-    int edited = -1;
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            WithUnit([&](VirtualOrvo& unit) { edited = unit.EditValue(position); });
-            return edited == value;
-        },
-        4000));
+    EXPECT_TRUE(EditReachesUnit(10, PositionMaximum(10)));
 
     // One program each way.
     TempDir library;
@@ -270,3 +280,41 @@
     EXPECT_EQ(UnitProgram(33), DistinctProgram(33));
     EXPECT_EQ(UnitProgram(7), DistinctProgram(7));
 }
+
+TEST_F(VirtualOrvoShell, WithTheOutputAloneOnItEditsArriveAndNoRepliesAreTaken) {
+    StartOn("off", "Virtual Orvo");
+    EXPECT_FALSE(shell_->Link()->IsRoleVirtual(MidiRole::UnitInput));
+    EXPECT_FALSE(shell_->Link()->IsRoleOpen(MidiRole::UnitInput));
+    EXPECT_TRUE(shell_->Link()->IsRoleVirtual(MidiRole::Output));
+    // One side is chosen, so there is nothing to offer.
+    shell_->OfferFirstStart();
+    EXPECT_EQ(shell_->modalRuns, 0);
+
+    EXPECT_TRUE(EditReachesUnit(10, PositionMaximum(10)));
+    ASSERT_NE(shell_->Link()->VirtualUnit(), nullptr);
+    EXPECT_FALSE(shell_->Link()->VirtualUnit()->HasHandler());
+
+    Menu(menu::kUseVirtualOrvo);
+    ExpectBothSidesVirtual();
+}
+
+TEST_F(VirtualOrvoShell, WithTheUnitInputAloneOnItRepliesAreTakenAndNoEditsArrive) {
+    StartOn("Virtual Orvo", "off");
+    EXPECT_TRUE(shell_->Link()->IsRoleVirtual(MidiRole::UnitInput));
+    EXPECT_FALSE(shell_->Link()->IsRoleVirtual(MidiRole::Output));
+    EXPECT_FALSE(shell_->Link()->IsRoleOpen(MidiRole::Output));
+    shell_->OfferFirstStart();
+    EXPECT_EQ(shell_->modalRuns, 0);
+
+    ASSERT_NE(shell_->Link()->VirtualUnit(), nullptr);
+    EXPECT_TRUE(shell_->Link()->VirtualUnit()->HasHandler());
+    editor_->SetParameterValue(ParamIndexOfPosition(10), PositionMaximum(10));
+    RunUntil([] { return false; }, 300);
+    WithUnit([](VirtualOrvo& unit) {
+        EXPECT_EQ(unit.Counters().shortMessages, 0);
+        EXPECT_EQ(unit.Counters().parameterChanges, 0);
+    });
+
+    Menu(menu::kUseVirtualOrvo);
+    ExpectBothSidesVirtual();
+}
